Some whole-file tests handle their own failures badly. If SafeFileWrite writes nothing, its pipe test hangs instead of failing, and surplus bytes in the pipe go unnoticed. If the sparse file for the size-limit test cannot be prepared, that test carries on with the wrong file and reports misleading results, and a failed resize leaves a descriptor open. An oversized file that is wrongly accepted also leaves its block unreleased. These failures should end promptly, point at the real cause and release what the tests hold. What the tests expect of the helpers otherwise stays the same.

The worst case is in the SafeFileWrite test. It checks the write with EXPECT_TRUE, which records a failure and carries on, and then reads three bytes from fds[0] while fds[1] is still open in the same process. A read on an empty pipe that still has an open write end waits for data. If SafeFileWrite ever returns FALSE without writing, the test therefore blocks in read, and the recorded failure is followed by a hang instead of a finished run.

The same read has a second weakness: it asks for exactly 3 bytes, so it cannot tell "xyz" from a longer output. If a faulty retry loop put "xyzx" into the pipe, read would return 3, got would hold "xyz", and both checks would pass. For a function that must write all the bytes and retry short writes, a repeated tail is exactly the kind of mistake the test should catch.

Closing the write end before reading solves the hang at its root. Once no writer is left, read returns 0 on an empty pipe, so a write that produced nothing gives 0 against an expected 3 and the ASSERT_EQ fails at once. I also make the buffer one byte larger than the data. Correct output still gives 3, because the three bytes already sit in the pipe and the end follows them, while "xyzx" gives 4 and fails. Turning EXPECT_TRUE into ASSERT_TRUE would avoid the hang only when the function admits failure; a function that returned TRUE without writing would still block the test.

MakeSparse has a different problem. It uses ASSERT_GE and ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. The size-limit loop calls MakeSparse as a plain statement, so it goes on to ReadWholeFile even when the file was never prepared. Take the length (1 << 32) + 16 on a file system that refuses it: open has already truncated the file to 0 bytes, ftruncate fails, and ReadWholeFile then gets an empty file, which it is meant to accept with TRUE. The test then adds a complaint that an oversized file was accepted, although no oversized file existed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The ftruncate assertion also returns before close(fd), so the descriptor leaks on that path. The pipe test has the same shape, because its ASSERT_EQ on read returns before both close calls. Adding a close ahead of each assertion would work, but it is easy to forget for the next assertion. I prefer a small owner class for one descriptor, whose destructor closes it on every way out. It needs an explicit Close as well, because the pipe test has to close the write end in the middle. Close sets the stored value to -1, so the destructor does not close the same number twice, and a failed open, which yields -1, is left alone.

In the size-limit loop, MemFree is called according to c.accepted, that is, according to what should have happened. If a file of WHOLE_FILE_MAX_BYTES + 1 were wrongly accepted, the checks would fail and the block of more than 128 MiB would stay allocated while the next case runs. I keep the returned BOOL in a variable and release the block when the read succeeded. After a FALSE nothing is kept according to the contract of ReadWholeFile, so there is nothing to release.

The last check of the pipe test writes to a closed descriptor, and it still needs the plain number in fds[1], since the owner reports -1 after Close. The number is still closed at that point because nothing in the test opens another descriptor in between. The read end now stays open until the test returns, which does not matter here: the write fails because its own descriptor is invalid.

With the helpers working as their contracts say, the outcomes do not change. The limit is accepted, the two larger lengths are refused with a null data pointer, and the pipe delivers "xyz". The expected values stay as strict as before, and the byte count from the pipe becomes stricter. No new test case is needed, because the existing cases pin these results and only their behaviour on failure is at fault.

@@ -23,12 +23,30 @@
 
 CString W(const std::string& utf8) { return CString::FromUtf8(utf8); }
 
+// Owns one descriptor, so a failed check that leaves the function early still closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A file of the given length without writing its bytes (sparse), so large sizes stay cheap.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
 void MakeSparse(const std::string& path, off_t length) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, length), 0);
-  close(fd);
+  const ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(ftruncate(fd.get(), length), 0);
 }
 
 TEST(ReadWholeFile, ReadsContentIntoGuardedBlock) {
@@ -80,17 +98,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     // The same file is truncated to each case's length in turn.
-    MakeSparse(dir / "big", c.length);
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(dir / "big", c.length));
     BYTE* data = nullptr;
     DWORD size = 0;
-    EXPECT_EQ(ReadWholeFile(W(dir / "big"), &data, &size), c.accepted ? TRUE : FALSE);
+    const BOOL loaded = ReadWholeFile(W(dir / "big"), &data, &size);
+    EXPECT_EQ(loaded, c.accepted ? TRUE : FALSE);
     if (c.accepted) {
       EXPECT_EQ(size, DWORD(c.length));
-      MemFree(data);
     } else {
       // A refused file leaves the data pointer null, so there is no block to free.
       EXPECT_EQ(data, nullptr);
     }
+    // Goes by the result, not the expectation: a wrongly accepted file leaves a block too.
+    if (loaded) MemFree(data);
   }
 }
 
@@ -138,13 +158,16 @@
 TEST(SafeFileWrite, WritesEverythingOrFails) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const ScopedFd reader(fds[0]);
+  ScopedFd writer(fds[1]);
   const BYTE data[] = {'x', 'y', 'z'};
-  EXPECT_TRUE(SafeFileWrite(fds[1], data, sizeof data));
-  char got[3] = {};
-  ASSERT_EQ(read(fds[0], got, 3), 3);
-  EXPECT_EQ(std::string(got, 3), "xyz");
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_TRUE(SafeFileWrite(writer.get(), data, sizeof data));
+  // With the write end closed, reading an empty pipe returns 0 instead of waiting forever.
+  writer.Close();
+  // Room for one byte more than was sent, so a surplus byte shows in the count.
+  char got[sizeof data + 1] = {};
+  ASSERT_EQ(read(reader.get(), got, sizeof got), ssize_t(sizeof data));
+  EXPECT_EQ(std::string(got, sizeof data), "xyz");
   // After the close the write fails, so a false return also covers a descriptor that takes no
   // bytes.
   EXPECT_FALSE(SafeFileWrite(fds[1], data, sizeof data));  // closed descriptor
